The plug-in object tests repeat themselves enough to hide what they check. The same interface identifiers are redeclared under local names that mislead: `unknown` is an accepted interface, and `other` means a different identifier in each of two tests. Property calls on the unknown object and device UID translations spell out long argument lists, the foreign driver reference is built twice, and the fixed-size property table carries a row that its own loop has to skip. Please make these tests shorter and clearer, keeping every expectation they make today, so that a reader sees only what differs between cases.

These tests check the right things, but several of them bury the interesting value in text that is the same on every call. I want each case to show only what makes it different. The driver's behaviour is not in question, so every expected status, size, count and value has to survive unchanged.

The identifiers are the part most likely to mislead. In the factory test, `other` is the driver-interface UUID, which the factory must refuse. In the `QueryInterface` test, `other` is the plug-in type UUID, and the driver-interface UUID is one of the accepted values. The local called `unknown` is worse: it holds `kIUnknownUUID_INIT`, the base interface, and the test expects `TD_S_OK` for it. Someone skimming the line reads a query for an unknown interface that succeeds.

I therefore want one set of named constants for the three identifiers, shared by both tests. The platform macros expand to brace initialisers, which have no address to pass to `TandrelDriver_Create`, so the factory test needs named objects. `AudioServerPlugInUUID` is a plain struct with a byte array, so `constexpr` objects at namespace scope work, and their addresses can go straight to `TandrelDriver_Create`. The names say what each identifier is and leave accepted or refused to the expectation.

The foreign reference is the second repetition. Two tests declare a local pointer to `table()` and pass its address, because the driver must recognise the reference it handed out and not the table behind it. The pointer only has to live at an address other than `driver()`. A fixture member, set after `startDriver()`, does that equally well, and a small accessor returning its address gives both tests the same reference. The member has to be assigned after the driver starts, since the table is only certain to be there from that point.

In the unknown-object test, the five property entry points are called through the raw table, with the process ID and the address written out each time, and the empty qualifier in three of them. `DriverFixture` already offers `has`, `settable`, `sizeOf`, `get` and `set`, and other tests in this suite use them for the same entry points. None of these calls needs anything special: the address is an ordinary one for "bcls", and the qualifier is empty. They can go through the helpers with the object ID 999.

The one helper whose shape differs is `settable`, which returns the flag and hands the status back through a pointer. The expectation therefore becomes a call followed by a comparison of `status`. I start `status` at 0, so a call that reported no error would fail the comparison with `kAudioHardwareBadObjectError`. The device, configuration-change and IO calls in that test have no such helpers, so they stay as direct table calls.

The fixed-size table has two kinds of noise. Its size column is 4 in every row, so it distinguishes nothing. Its "uidd" row also carries an expected value of 0 that is never compared, because the loop skips the read for that selector with an `if`. A reader could take that row as proof that reading "uidd" gives 0, which the test never checks.

I drop the size column and move "uidd" out of the table. The loop then treats its four remaining rows alike: presence, a size of 4, a read that must return the row's value, and a 3-byte buffer that must be refused. "uidd" gets its presence and size checks directly afterwards, with a comment saying that a read needs a qualifier. No check is lost, and the branch disappears.

To make the trace concrete, take "stdv". Today it has the row `{"stdv", 4, 0}`, the size is compared with `row.size`, and the read starts from 0xFFFFFFFF and must end at 0. Afterwards the row is `{"stdv", 0}`, the size is compared with the literal 4, and the read still starts from 0xFFFFFFFF and must end at 0. For "uidd", the present loop checks size 4 and presence and then does nothing more, and the two direct checks do exactly the same.

The size queries themselves share a pattern: declare a variable, call `sizeOf` on object 1, check for no error, compare. One fixture helper can return the reported size and check the status inside. The "box#" check relies on its variable starting at 99 to prove that 0 is really written, so the helper has to start from 99 for everybody. That costs the other callers nothing, since they expect 4 or 8. The comment beside "box#" has to move with the variable, and the "lnam" query that follows still needs a variable of its own, whose starting value does not matter because only the status is compared.

There is one small difference in how a failure unfolds. The size status is asserted with `ASSERT_EQ` today, which ends the test, whereas a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` the test still fails, and it continues to the next check. Inside the loops, `SCOPED_TRACE` keeps naming the selector. Outside them the comparison in the test itself names it, and it fails as well when nothing was written, because 99 is not among the expected sizes.

For "uidd" translation, five nine-argument calls to `GetPropertyData` differ only in the qualifier pointer and the qualifier size. A fixture helper that takes those two and the destination ID is enough. `get` does not serve here, because it has no qualifier parameters. With the helper, the two refused cases read as a qualifier pointer with size 4 and a null pointer with size 8, and the accepted call as the same pointer with size 8. All three expectations keep their present statuses.

I keep `id` in the test and pass it by reference rather than returning a fresh one. After "line2" it holds the second device's ID, so the 0 expected for the unknown UID has to overwrite a real value. A helper that returned a zero-initialised ID would quietly weaken that check. The size query with a 4-byte qualifier size and a null pointer stays a direct table call, because its point is that the qualifier is not looked at, and it occurs once.

I considered going further and wrapping the repeated bad-object expectations in a loop or a lambda, but then a failure would no longer print the call that caused it. The null-argument test also stays as it is, since each call there deliberately leaves out a different pointer and the helpers would hide that. What has to hold at the end is simple: the same test names, the same expected results, and no new claim about the driver beyond what these tests already make.

@@ -12,48 +12,69 @@
 // initialized against the fixture's FakeHost before the test body runs.
 class DriverPlugInObject : public DriverFixture {
 protected:
-    void SetUp() override { startDriver(); }
+    void SetUp() override {
+        startDriver();
+        foreignPtr_ = &table();
+    }
+
+    // A reference to the driver's own table that lives at a different address from driver().
+    AudioServerPlugInDriverRef foreign() { return &foreignPtr_; }
+
+    // The size the plug-in object reports for a property it knows. size starts at 99, so a query
+    // that leaves it unwritten cannot pass for one of the sizes expected below.
+    uint32_t reportedSize(const char* selector) {
+        uint32_t size = 99;
+        EXPECT_EQ(sizeOf(1, code(selector), size), kAudioHardwareNoError);
+        return size;
+    }
+
+    // Reads "uidd" from the plug-in object into id, with the given qualifier.
+    OSStatus translateUID(const void* qualifier, uint32_t qualifierSize, AudioObjectID& id) {
+        const auto a = address(code("uidd"));
+        uint32_t written = 0;
+        return table().GetPropertyData(driver(), 1, 0, &a, qualifierSize, qualifier, 4, &written, &id);
+    }
+
+private:
+    AudioServerPlugInDriverInterface* foreignPtr_ = nullptr;
 };
+
+constexpr AudioServerPlugInUUID kPlugInTypeUUID = kAudioServerPlugInTypeUUID_INIT;
+constexpr AudioServerPlugInUUID kDriverInterfaceUUID = kAudioServerPlugInDriverInterfaceUUID_INIT;
+constexpr AudioServerPlugInUUID kBaseInterfaceUUID = kIUnknownUUID_INIT;
 
 // The factory returns the driver only for the plug-in type UUID. A different UUID or a null type
 // pointer yields null, and the accepted call hands back the same driver() the fixture holds
 // without adding a reference.
 TEST_F(DriverPlugInObject, FactoryAnswersOnlyThePlugInType) {
-    const AudioServerPlugInUUID other = kAudioServerPlugInDriverInterfaceUUID_INIT;
-    EXPECT_EQ(TandrelDriver_Create(nullptr, &other), nullptr);
+    EXPECT_EQ(TandrelDriver_Create(nullptr, &kDriverInterfaceUUID), nullptr);
     EXPECT_EQ(TandrelDriver_Create(nullptr, nullptr), nullptr);
-    const AudioServerPlugInUUID type = kAudioServerPlugInTypeUUID_INIT;
-    EXPECT_EQ(TandrelDriver_Create(nullptr, &type), driver());
+    EXPECT_EQ(TandrelDriver_Create(nullptr, &kPlugInTypeUUID), driver());
     EXPECT_EQ(driverRefCountForTesting(), 0u) << "the factory adds no reference";
 }
 
 // Both the base-interface and the driver-interface UUIDs are accepted; each success writes the
 // driver and adds a reference, so two successes starting from 0 leave the count at 2.
 TEST_F(DriverPlugInObject, QueryInterfaceCountsOnlyKnownInterfaces) {
-    const AudioServerPlugInUUID unknown = kIUnknownUUID_INIT;
-    const AudioServerPlugInUUID driverInterface = kAudioServerPlugInDriverInterfaceUUID_INIT;
-    const AudioServerPlugInUUID other = kAudioServerPlugInTypeUUID_INIT;
     void* out = nullptr;
-    EXPECT_EQ(table().QueryInterface(driver(), unknown, &out), TD_S_OK);
+    EXPECT_EQ(table().QueryInterface(driver(), kBaseInterfaceUUID, &out), TD_S_OK);
     EXPECT_EQ(out, driver());
-    EXPECT_EQ(table().QueryInterface(driver(), driverInterface, &out), TD_S_OK);
+    EXPECT_EQ(table().QueryInterface(driver(), kDriverInterfaceUUID, &out), TD_S_OK);
     EXPECT_EQ(driverRefCountForTesting(), 2u);
 
     // untouched points at a non-null sentinel, so the check after the call proves a refused
     // interface leaves the out pointer unwritten rather than nulled, and adds no reference.
     void* untouched = &out;
-    EXPECT_EQ(table().QueryInterface(driver(), other, &untouched), TD_E_NOINTERFACE);
+    EXPECT_EQ(table().QueryInterface(driver(), kPlugInTypeUUID, &untouched), TD_E_NOINTERFACE);
     EXPECT_EQ(untouched, &out);
     EXPECT_EQ(driverRefCountForTesting(), 2u);
 
-    // foreignPtr points at the same table but lives at a different address from driver(), and the
-    // driver rejects it as a bad object. The driver is recognized by the reference passed in, not
-    // by the table it points to.
-    AudioServerPlugInDriverInterface* foreignPtr = &table();
-    EXPECT_EQ(table().QueryInterface(&foreignPtr, unknown, &out),
+    // The driver rejects foreign() as a bad object: it is recognized by the reference passed in,
+    // not by the table that reference points to.
+    EXPECT_EQ(table().QueryInterface(foreign(), kBaseInterfaceUUID, &out),
               static_cast<HRESULT>(kAudioHardwareBadObjectError));
     // A null out pointer gets the same bad-object status as a foreign reference.
-    EXPECT_EQ(table().QueryInterface(driver(), unknown, nullptr),
+    EXPECT_EQ(table().QueryInterface(driver(), kBaseInterfaceUUID, nullptr),
               static_cast<HRESULT>(kAudioHardwareBadObjectError));
 }
 
@@ -68,9 +89,8 @@
     EXPECT_EQ(table().Release(driver()), 0u);
     EXPECT_EQ(driverRefCountForTesting(), 0u);
 
-    AudioServerPlugInDriverInterface* foreignPtr = &table();
-    EXPECT_EQ(table().AddRef(&foreignPtr), 0u);
-    EXPECT_EQ(table().Release(&foreignPtr), 0u);
+    EXPECT_EQ(table().AddRef(foreign()), 0u);
+    EXPECT_EQ(table().Release(foreign()), 0u);
     EXPECT_EQ(driverRefCountForTesting(), 0u);
     // The driver keeps working at a count of 0.
     EXPECT_EQ(devices().size(), 2u);
@@ -80,8 +100,9 @@
 // kAudioHardwareBadObjectError. HasProperty has only a bool result and answers false instead.
 TEST_F(DriverPlugInObject, UnknownObjectIsBadObjectAtEveryEntryPoint) {
     const AudioObjectID none = 999;
-    const auto a = address(code("bcls"));
-    uint32_t u32 = 0;
+    const uint32_t selector = code("bcls");
+    uint32_t u32 = 0, size = 0;
+    OSStatus status = 0;
     bool flag = false;
     double sample = 0;
     uint64_t host = 0, seed = 0;
@@ -92,14 +113,12 @@
               kAudioHardwareBadObjectError);
     EXPECT_EQ(table().AbortDeviceConfigurationChange(driver(), none, 48000, nullptr),
               kAudioHardwareBadObjectError);
-    EXPECT_FALSE(table().HasProperty(driver(), none, 0, &a));
-    EXPECT_EQ(table().IsPropertySettable(driver(), none, 0, &a, &flag), kAudioHardwareBadObjectError);
-    EXPECT_EQ(table().GetPropertyDataSize(driver(), none, 0, &a, 0, nullptr, &u32),
-              kAudioHardwareBadObjectError);
-    EXPECT_EQ(table().GetPropertyData(driver(), none, 0, &a, 0, nullptr, 4, &u32, &u32),
-              kAudioHardwareBadObjectError);
-    EXPECT_EQ(table().SetPropertyData(driver(), none, 0, &a, 0, nullptr, 4, &u32),
-              kAudioHardwareBadObjectError);
+    EXPECT_FALSE(has(none, selector));
+    settable(none, selector, &status);
+    EXPECT_EQ(status, kAudioHardwareBadObjectError);
+    EXPECT_EQ(sizeOf(none, selector, size), kAudioHardwareBadObjectError);
+    EXPECT_EQ(get(none, selector, &u32, 4, size), kAudioHardwareBadObjectError);
+    EXPECT_EQ(set(none, selector, &u32, 4), kAudioHardwareBadObjectError);
     EXPECT_EQ(table().StartIO(driver(), none, 0), kAudioHardwareBadObjectError);
     EXPECT_EQ(table().StopIO(driver(), none, 0), kAudioHardwareBadObjectError);
     EXPECT_EQ(table().GetZeroTimeStamp(driver(), none, 0, &sample, &host, &seed),
@@ -140,44 +159,38 @@
               kAudioHardwareIllegalOperationError);
 }
 
-// One expected fixed-size property: the selector's four characters, the size GetPropertyDataSize
-// must report, and the value a read must return.
+// One expected 4-byte property: the selector's four characters and the value a read must return.
 struct FixedRow {
     const char* selector;
-    uint32_t size;
     uint32_t value;
 };
 
-// Each row is checked for size and presence. All rows but "uidd" are also read and must refuse a
-// 3-byte buffer; "uidd" is skipped because reading it needs a qualifier, tested separately below.
+// Each row is checked for size and presence, is read, and must refuse a 3-byte buffer.
 TEST_F(DriverPlugInObject, FixedSizePropertiesAnswerTheirValueAndRefuseShortBuffers) {
     const FixedRow rows[] = {
-        {"bcls", 4, code("aobj")}, {"clas", 4, code("aplg")}, {"stdv", 4, 0}, {"uidb", 4, 0}, {"uidd", 4, 0},
+        {"bcls", code("aobj")}, {"clas", code("aplg")}, {"stdv", 0}, {"uidb", 0},
     };
     for (const FixedRow& row : rows) {
         SCOPED_TRACE(row.selector);
         const uint32_t selector = code(row.selector);
-        uint32_t size = 0;
-        ASSERT_EQ(sizeOf(1, selector, size), kAudioHardwareNoError);
-        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(reportedSize(row.selector), 4u);
         EXPECT_TRUE(has(1, selector));
         // value starts with all bits set, so a read that left it unwritten could not pass for a
         // row expecting 0.
         uint32_t value = 0xFFFFFFFF, written = 0;
-        if (selector != code("uidd")) {
-            ASSERT_EQ(get(1, selector, &value, 4, written), kAudioHardwareNoError);
-            EXPECT_EQ(written, 4u);
-            EXPECT_EQ(value, row.value);
-            EXPECT_EQ(get(1, selector, &value, 3, written), kAudioHardwareBadPropertySizeError);
-        }
-    }
+        ASSERT_EQ(get(1, selector, &value, 4, written), kAudioHardwareNoError);
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(get(1, selector, &value, 3, written), kAudioHardwareBadPropertySizeError);
+    }
+    // "uidd" has no row because reading it needs a qualifier, tested separately below.
+    EXPECT_EQ(reportedSize("uidd"), 4u);
+    EXPECT_TRUE(has(1, code("uidd")));
     // These selectors report 8 bytes, the size of the reference getRef reads, and a 7-byte buffer
     // is refused rather than partly filled.
     for (const char* selector : {"lmak", "rsrc", "lnes"}) {
         SCOPED_TRACE(selector);
-        uint32_t size = 0;
-        ASSERT_EQ(sizeOf(1, code(selector), size), kAudioHardwareNoError);
-        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(reportedSize(selector), 8u);
         uint64_t small = 0;
         uint32_t written = 0;
         EXPECT_EQ(get(1, code(selector), &small, 7, written), kAudioHardwareBadPropertySizeError);
@@ -187,11 +200,10 @@
     EXPECT_EQ(text(getRef(1, code("lmak")).get()), "qorvix");
     EXPECT_EQ(text(getRef(1, code("rsrc")).get()), "");
 
-    // size starts at 99, so the check proves the "box#" query writes 0. "lnam" is absent on this
-    // object and unknown to the size query.
-    uint32_t size = 99;
-    ASSERT_EQ(sizeOf(1, code("box#"), size), kAudioHardwareNoError);
-    EXPECT_EQ(size, 0u);
+    // reportedSize starts from 99, so the check proves the "box#" query writes 0.
+    EXPECT_EQ(reportedSize("box#"), 0u);
+    // "lnam" is absent on this object and unknown to the size query.
+    uint32_t size = 0;
     EXPECT_FALSE(has(1, code("lnam")));
     EXPECT_EQ(sizeOf(1, code("lnam"), size), kAudioHardwareUnknownPropertyError);
 }
@@ -237,28 +249,23 @@
     Ref uid = str("qorvix.tandrel.device.line2");
     PLRef qualifier = uid.get();
     AudioObjectID id = 0;
-    uint32_t written = 0;
 
     uint32_t size = 0;
     ASSERT_EQ(table().GetPropertyDataSize(driver(), 1, 0, &a, 4, nullptr, &size), kAudioHardwareNoError);
     EXPECT_EQ(size, 4u) << "a size query does not look at the qualifier";
-    EXPECT_EQ(table().GetPropertyData(driver(), 1, 0, &a, 4, &qualifier, 4, &written, &id),
-              kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(table().GetPropertyData(driver(), 1, 0, &a, 8, nullptr, 4, &written, &id),
-              kAudioHardwareBadPropertySizeError);
-
-    ASSERT_EQ(table().GetPropertyData(driver(), 1, 0, &a, 8, &qualifier, 4, &written, &id),
-              kAudioHardwareNoError);
+    EXPECT_EQ(translateUID(&qualifier, 4, id), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(translateUID(nullptr, 8, id), kAudioHardwareBadPropertySizeError);
+
+    ASSERT_EQ(translateUID(&qualifier, 8, id), kAudioHardwareNoError);
     EXPECT_EQ(id, devices()[1]);
 
+    // id still holds the second device here, so the 0 below has to be written by the driver.
     Ref unknown = str("qorvix.tandrel.device.line7");
     qualifier = unknown.get();
-    ASSERT_EQ(table().GetPropertyData(driver(), 1, 0, &a, 8, &qualifier, 4, &written, &id),
-              kAudioHardwareNoError);
+    ASSERT_EQ(translateUID(&qualifier, 8, id), kAudioHardwareNoError);
     EXPECT_EQ(id, 0u);
     qualifier = nullptr;
-    ASSERT_EQ(table().GetPropertyData(driver(), 1, 0, &a, 8, &qualifier, 4, &written, &id),
-              kAudioHardwareNoError);
+    ASSERT_EQ(translateUID(&qualifier, 8, id), kAudioHardwareNoError);
     EXPECT_EQ(id, 0u);
 }
 
